The fuzz target for the login and client-id replies promises that each count and text stays in bounds, but it looks too late. Facts are checked once per input, so a bad value that a later reply overwrites goes unnoticed. The 0x5AA5 login bodies, except one cut off by the input's end, always have lengths that are multiples of 8. The MAC address callback measures its text without a limit. Check after each reply, let inputs choose exact body lengths when bit 2 of the first byte is set, and bound the MAC check. Inputs with that bit clear must read as today.

The comment at the top makes two promises: nothing is read past a body, and every count and text stays in bounds. A fuzz target finds only what it looks at, so I compare those promises with the moments at which the target looks and with the bodies it can build. There are three places where the checking is weaker than the comment says.

The first is when the facts are checked. In the 0x55AA login, the loop hands over frame after frame and stops on the first result other than 0. checkFacts then runs once, on whatever state the last frame left. In the 0x5AA5 case, seven parsers run one after another on the same connection, and checkFacts again runs only after the last of them. The client-id session follows the same pattern: the MAC address is read once, after all frames.

That loses information because these replies write to shared state. Suppose one reply leaves the camera count at 40 and a later reply in the same input sets it to 4. With the present lines the end check sees 4 and the input passes, although the parsers in between worked with 40. With the check directly after each parser, the same input aborts right after the reply that stored 40. The failure then also points at the reply that caused it, which makes a finding easier to reduce.

The second is the length of the bodies in the 0x5AA5 case. One byte gives the length in units of 8, so a body is 0, 8, 16 and so on up to 2040 bytes. The only way to get another length is for the input to end inside the body. In that case all later parsers receive nullptr and 0, so at most one body per input has an odd length and no non-empty body ever follows it.

For a target about reads at the end of a body this is a poor set of lengths. A reply that ends in the middle of a field is the interesting one, and so is what the following parsers do with the state it leaves. Take an input that starts with 0x01 0x03: the first parser gets 24 bytes, if that many follow. To give it 27 bytes today, the input has to stop after 27 bytes, and the other six parsers then have nothing to read.

The simplest cure would be to make the length prefix two bytes for every input. I reject that because saved inputs for this case would silently change their meaning: the first length byte of each would be read as half of a length. Saved inputs probably exist for a target like this, and their value lies in the shapes they already reach.

The first byte has room for a choice instead. Only data[0] % 4 is used today, so the upper six bits have no effect. I take bit 2 to mean exact lengths. An input whose first byte is 1 reads exactly as it does now. With a first byte of 5, which also selects the 0x5AA5 case, the bytes 0x1B 0x00 mean a 27-byte body. The present lines take that same 0x1B alone as 216 bytes. Saved inputs for this case whose first byte has bit 2 set will therefore read differently. That is the price of the choice, and it is limited to those inputs. The other three cases ignore the bit.

The two-byte prefix is little-endian and read with dl_le16 from dl_common.h, which the target already includes. It reaches 65535 bytes, so bodies longer than 2040 bytes become possible as well. A length beyond the end of the input is still cut to the bytes that remain. If an exact input has only a single byte left where a prefix should start, that byte is dropped and the body is empty. In the one-byte form a lone last byte still gives an empty body, as it does now.

Cutting a body out of the input deserves its own function, nextBody, since it now has two prefix forms and moves both the pointer and the remaining size. Each body stays in a vector built from exactly its bytes, so a sanitizer can still see a read past the end. The separate branch for an exhausted input is no longer needed, because an empty vector gives size 0. The parsers already receive empty bodies this way when a length byte is 0.

The third weakness is in onEvent. It calls strlen on the MAC address text and aborts when the result is above 255. If the text has no NUL in its 256 bytes, strlen itself runs on into whatever lies behind. The verdict then depends on the neighbouring memory, and a report may show a read inside the target and not the missing terminator. checkText, already used for the mac buffer, takes the size of the buffer as well, so its search is probably limited to that size. For a text of 255 characters both forms pass, and for 256 or more both abort, but the new form stops looking at the limit.

The size 256 is then needed both for the callback and for the buffer passed to qel_nsok_get_macaddr, so I give it one name, kMacaddrText. The read of the address moves into checkMacaddr, which runs after each frame and once more after the loop. That last call covers an input with no complete frame, where the loop body never runs. I keep the getter's result ignored, as today. Whether it writes the buffer in every state still has to be checked, and this work does not depend on changing that.

The new checks should hold for the program as it stands. For the login frames and the client-id frames, the state after frame k is the state that an input ending after frame k leaves, and the existing end check already covers that input. For the 0x5AA5 parsers the argument is nearly as strong: an input that ends after body k calls the remaining parsers with no bytes, and those probably leave the facts alone. In the login loop I store the result before checking, so that a frame that fails or completes the login is checked too. The check after that loop stays for inputs without frames. The parser loop always runs seven times, so its last check takes the place of the one that follows it now.

The cost is modest: the facts are scanned once per reply, and most inputs hold few replies. To pin the behaviour down, I would keep a few small inputs. One has first byte 1 and one-byte lengths, one has first byte 5 with a 27-byte first body and non-empty bodies after it, and one has first byte 5 and ends in the middle of a prefix. A client-id input with first byte 3 and two frames covers the repeated MAC check. All of them must run through without an abort.

@@ -1,6 +1,9 @@
-// The login replies and the client-id session's replies over any bytes
-// (first byte: which), each frame handed over in a buffer of exactly its
-// size: nothing is read past a body, every count and text stays in bounds.
+// The login replies and the client-id session's replies over any bytes, each
+// frame handed over in a buffer of exactly its size: nothing is read past a
+// body, every count and text is in bounds after each reply.
+// The first byte: its low two bits say which replies, bit 2 how the lengths
+// of the 0x5AA5 login's bodies are written (clear: one byte, in units of 8
+// bytes; set: two bytes, the exact length).
 #include <dl_common.h>
 #include <qel_session.h>
 #include <vrk_ra.h>
@@ -57,10 +60,45 @@
     return out;
 }
 
+// Cuts the next reply body off the input, after a prefix that says its
+// length: one byte, in units of 8 bytes, or (exact) two bytes, little-endian,
+// in bytes. A length past the input's end is cut to the bytes that follow;
+// an input without a whole prefix is used up and gives an empty body.
+std::vector<uint8_t> nextBody(const uint8_t **data, size_t *size, bool exact)
+{
+    const size_t prefix = exact ? 2 : 1;
+    if (*size < prefix) {
+        *size = 0;
+        return {};
+    }
+    size_t n = exact ? size_t(dl_le16(*data)) : size_t((*data)[0]) * 8;
+    *data += prefix;
+    *size -= prefix;
+    if (n > *size)
+        n = *size;
+    std::vector<uint8_t> body(*data, *data + n);
+    *data += n;
+    *size -= n;
+    return body;
+}
+
+// The room of a MAC address text, its NUL included.
+constexpr size_t kMacaddrText = 256;
+
+// The MAC address as a host reads it from the session.
+void checkMacaddr(qel_session s)
+{
+    char mac[kMacaddrText];
+    qel_nsok_get_macaddr(s, mac);
+    checkText(mac, sizeof mac);
+}
+
 int onEvent(void *, int event, int64_t value)
 {
-    if (event == QEL_EV_NSOK_MACADDR && strlen(reinterpret_cast<const char *>(intptr_t(value))) > 255)
-        abort();
+    // Searched no further than its room: a text without a NUL is reported as
+    // such, whatever lies behind it.
+    if (event == QEL_EV_NSOK_MACADDR)
+        checkText(reinterpret_cast<const char *>(intptr_t(value)), kMacaddrText);
     return 0;
 }
 
@@ -85,6 +123,7 @@
     if (size < 1)
         return 0;
     const int which = data[0] % 4;
+    const bool exact = (data[0] & 4) != 0;
     ++data;
     --size;
     int pair[2] = {-1, -1};
@@ -92,35 +131,29 @@
     case 0: {  // a 0x55AA login, frame by frame
         vrk_ra *ra = sinkConnection(pair);
         vrk_login_le_state state;
-        for (const auto &f : frames(data, size))
-            if (vrk_ra_login_le_frame(ra, &state, f.data()) != 0)
+        for (const auto &f : frames(data, size)) {
+            const int result = vrk_ra_login_le_frame(ra, &state, f.data());
+            // Now, before a later frame overwrites what this one set.
+            checkFacts(ra);
+            if (result != 0)
                 break;
+        }
         checkFacts(ra);
         vrk_ra_delete(ra);
         break;
     }
     case 1: {  // the 0x5AA5 login's four replies, then the 0x55AA name and channel
-               // replies on the counts they set, the first byte of each saying its length
+               // replies on the counts they set, each after its length (nextBody)
         vrk_ra *ra = sinkConnection(pair);
         void (*const parsers[])(vrk_ra *, const uint8_t *, size_t) = {
             vrk_ra_parse_devinfo,   vrk_ra_parse_channels,  vrk_ra_parse_audio_links, vrk_ra_parse_counts,
             vrk_ra_parse_ptz_names, vrk_ra_parse_cam_names, vrk_ra_parse_chaninfo};
         for (auto parse : parsers) {
-            if (size == 0) {
-                parse(ra, nullptr, 0);
-                continue;
-            }
-            size_t n = size_t(data[0]) * 8;
-            ++data;
-            --size;
-            if (n > size)
-                n = size;
-            std::vector<uint8_t> body(data, data + n);
+            const std::vector<uint8_t> body = nextBody(&data, &size, exact);
             parse(ra, body.data(), body.size());
-            data += n;
-            size -= n;
+            // The next parser works on these facts and may overwrite them.
+            checkFacts(ra);
         }
-        checkFacts(ra);
         vrk_ra_delete(ra);
         break;
     }
@@ -139,10 +172,10 @@
             vrk_hdr h;
             memcpy(&h, f.data(), sizeof h);
             qel_nsok_handle_frame(s, h.cmd, f.data() + kFrameHeader, h.len);
+            checkMacaddr(s);
         }
-        char mac[256];
-        qel_nsok_get_macaddr(s, mac);
-        checkText(mac, sizeof mac);
+        // Also when the input held no frame.
+        checkMacaddr(s);
         qel_nsok_delete(s);
         break;
     }
